A touch button only answers a finger that lands exactly on its disc. A finger that lands a few pixels outside the rim misses the button and usually starts turning the camera instead, while the joystick already accepts fingers well outside its ring. Please make buttons forgiving: a landing up to 25 reference pixels past the rim should press the button, and the nearest rim should win between neighbours. Interface controls, direct hits and the joystick keep their priority, and a near miss beside a button that is already held should be left for the camera. Buttons keep their drawn size.

When a finger lands, fingerDown() compares its distance to each button's centre with b.radius * scale() and accepts the button only if the distance is no larger. The joystick is treated differently: its test multiplies the radius by kGrabReach, which is 2, so it accepts a finger a full radius outside its ring. Buttons have no such allowance, although they are the controls a player hits quickly and without looking.

The cost of a miss is more than a lost press. Once no button matches, the finger falls through to the joystick test and then to the pad test, which takes it if the pad is free and p.x is at or right of padLeft(). The buttons normally sit at the lower right, inside that area, so a missed press becomes a camera drag. The role is settled at landing, so sliding onto the button afterwards does not repair it.

I want the margin to be a fixed distance in reference pixels, not a factor on the radius as the joystick has. The error of a fingertip does not grow with the control, so a factor would give large buttons too much and small ones too little. A constant of 25, multiplied by scale(), follows the layout to other screen heights: 25 pixels at scale 1 and 50 at scale 2. It stays a constant beside kGrabReach, because the layout has no setting for it and nothing here calls for one.

Simply enlarging the radius in the existing loop would be shorter, but it would be wrong where buttons are close together. That loop lets the last listed match win, which is a reasonable rule for discs that really overlap. With enlarged discs, a finger squarely on one button could go to a neighbour listed later whose margin reaches over it. So I keep two searches: the direct one with its present rule, and a second one, used only when the first finds nothing, that picks the button with the smallest gap to its rim.

Take a screen 1920 by 1080, so the scale is 1, and a button centred at (1720, 200) with radius 100. A finger at (1610, 200) is 110 from the centre. Today 110 <= 100 fails, the button is missed, and the finger becomes the camera finger if the pad is free and begins left of 1610. With the margin, the gap to the rim is 10, which is within 25, so the finger gets the button role. A finger at (1590, 200) has a gap of 30 and still goes on to the pad.

Now add a second button of the same radius at (1480, 200), which leaves 40 pixels between the two rims. A finger at (1605, 200) has a gap of 15 to the first button and 25 to the second, so both are within the margin and the first one wins, whichever is listed first. If two gaps are exactly equal, the later button wins, because the comparison is <=. That matches the rule for direct hits.

The order of the claims matters as much as the distance. Interface controls must stay first, and a direct hit on a button stays ahead of the joystick as it is now. A near miss should come after the joystick, since a finger within the joystick's reach gets the stick today and a button nearby should not steal it. For that I work out the joystick test before the role is chosen and reuse the result in the branch. When the joystick already has a finger, that test is false, so a second finger beside a button can still press it.

A button that is already held is skipped in the second search. Another hold on it would bring no new press, because InputHolds puts a button down only when the first holder takes it. A second finger landing beside it is more likely meant for the camera. This asks holds_.buttonHeld(), so a button held by a key or gamepad is skipped as well, for the same reason. A direct landing on a held button is still accepted as before.

The release path should need no change, provided that it works from the role and button name stored at landing, which I should confirm. Only fingerDown() uses the margin, so the discs keep the radius from the layout. The comment about the order of claims has to include the near miss, and the description at the top of the file should mention the margin, since a reader comparing the drawn disc with the accepted area would otherwise suspect a mistake.

Tests should pin a landing 10 pixels outside the rim as a press and one 30 pixels outside as no press, at scale 1, and repeat the first idea at scale 2 with a gap between 25 and 50. Further cases are the two neighbours with the list in both orders, a spot within both the joystick's reach and a button's margin, and a finger beside a held button, which should move the pad axes. Existing tests that land fingers on button centres are unaffected, but any pad landing very close to a button has to be checked.

@@ -4,6 +4,8 @@
  * by id and act on that role. Pad motion gathers between reports and is spent by report(), while
  * the stick is worked out afresh from where its finger is. A hold is taken and released under the
  * same device and code, so the code must stay with the finger until it lifts.
+ * Buttons take fingers a little past their rim, since a quick press often lands beside the disc;
+ * the drawn disc keeps the size the layout gives it.
  */
 #include "engine/platform/TouchControls.h"
 
@@ -17,11 +19,44 @@
 namespace {
 
 constexpr float kGrabReach = 2.0f;  // the joystick takes fingers this many radii out
+constexpr float kButtonMargin = 25.0f;  // a button takes fingers this far past its rim, in reference pixels
 constexpr Color kRing{1, 1, 1, 0.35f};
 constexpr Color kKnob{1, 1, 1, 0.55f};
 constexpr Color kButton{1, 0.55f, 0.15f, 0.45f};
 constexpr Color kButtonHeld{1, 0.75f, 0.3f, 0.8f};
 constexpr Color kPad{1, 1, 1, 0.2f};
+
+// How far p lies outside the button's rim, in screen pixels; zero or less is on the button.
+float rimGap(const TouchControls& touch, const TouchButtonLayout& b, Vector2 p) {
+    return Vector2::distance(p, touch.buttonCenter(b)) - b.radius * touch.scale();
+}
+
+// The button p lies on, or null.
+const TouchButtonLayout* buttonUnder(const TouchControls& touch,
+                                     const std::vector<TouchButtonLayout>& buttons, Vector2 p) {
+    const TouchButtonLayout* hit = nullptr;
+    // The search runs to the end, so where buttons overlap the last one listed wins.
+    for (const TouchButtonLayout& b : buttons)
+        if (rimGap(touch, b, p) <= 0) hit = &b;
+    return hit;
+}
+
+// For a p on no button: the one whose rim is nearest within the margin, or null.
+const TouchButtonLayout* buttonBeside(const TouchControls& touch, const InputHolds& holds,
+                                      const std::vector<TouchButtonLayout>& buttons, Vector2 p) {
+    const TouchButtonLayout* nearest = nullptr;
+    float least = kButtonMargin * touch.scale();
+    for (const TouchButtonLayout& b : buttons) {
+        // One more hold on a held button presses nothing, so the finger is left for the pad.
+        if (holds.buttonHeld(b.button)) continue;
+        const float gap = rimGap(touch, b, p);
+        if (gap <= least) {
+            least = gap;
+            nearest = &b;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -67,18 +102,21 @@
     // A fresh code per landing, since the device may give a later finger the same id.
     f.code = nextCode_++;
     const bool onInterface = overInterface_ && overInterface_(p);
-    const TouchButtonLayout* hit = nullptr;
-    // The search runs to the end, so where buttons overlap the last one listed wins.
-    for (const TouchButtonLayout& b : bindings_.touch.buttons)
-        if (Vector2::distance(p, buttonCenter(b)) <= b.radius * scale()) hit = &b;
-    // The order decides overlaps: interface, button, joystick, pad. A second finger on a taken
-    // joystick falls through to the pad test, and what matches nothing stays a Pointer.
+    const bool onJoystick = !joystickFinger_ &&
+                            Vector2::distance(p, joystickCenter()) <= joystickRadius() * kGrabReach;
+    const TouchButtonLayout* hit = buttonUnder(*this, bindings_.touch.buttons, p);
+    // A near miss counts only where nothing with a better claim takes the finger.
+    if (!onInterface && !hit && !onJoystick)
+        hit = buttonBeside(*this, holds_, bindings_.touch.buttons, p);
+    // The order decides overlaps: interface, button, joystick, a button just missed, pad. A second
+    // finger on a taken joystick falls through to the last two, and what matches nothing stays a
+    // Pointer.
     if (onInterface) {
         f.role = Role::Pointer;
     } else if (hit) {
         f.role = Role::Button;
         f.button = hit->button;
-    } else if (!joystickFinger_ && Vector2::distance(p, joystickCenter()) <= joystickRadius() * kGrabReach) {
+    } else if (onJoystick) {
         f.role = Role::Joystick;
         joystickFinger_ = id;
     } else if (!padFinger_ && p.x >= padLeft()) {
